Finding the shell beyond an edge has two weaknesses. The search for each edge goes through every shell at one of its nodes, so where very many triangles meet at one node, as in a fan, the work grows with the square of their number. Also, the two shells of an edge can get different answers: a beam that runs through the middle node of only one of them stops that shell, but not the other. The work should stay close to the number of shells however they meet, and both shells of an edge must always agree on whether they are neighbours.

FindBeyond does two jobs for one edge of one shell. It first looks for the other shell that has the edge, and then decides whether something along the edge makes the results jump. Both jobs have a weakness, and both weaknesses come from treating an edge from one shell at a time.

The search takes the lower node of the edge and goes through everything that At returns for it, comparing up to three edges of each shell there. In an ordinary mesh a handful of shells meet at a node, so this is cheap. The comment at the top of the file promises that the work grows with the number of shells, but that only holds while the number of shells at a node stays small.

A closed fan shows the failure. Take 1000 triangles around node 0. Each triangle has two edges that contain node 0, and node 0 is the lower node of both. That makes 2000 searches, each visiting 1000 corners, so about two million visits with up to three edge comparisons each. With twice as many triangles the count is four times as large.

The second weakness is in the decision. FindBeyond calls HasBeam with its own shell and its own edge only. HasBeam stops at a shell with fewer than six nodes, and otherwise looks at the middle node of that one shell. If the other shell has a middle node on the edge and this one has none, a beam through that middle node goes unnoticed from this side.

A small example makes this concrete. Shell A has the nodes 0, 1, 2. Shell B has the corners 1, 0, 3, and its node 4 is the middle of its edge 0. Two beams run from 0 to 4 and from 4 to 1, the axes and sections agree, and nothing is supported. Today A finds B across its edge 0, because no beam joins 0 and 1 directly and A has only three nodes. B asks about node 4, finds a beam, and gets -1. So B is A's neighbour, while A is not B's.

Whether the problem reader lets three-node and six-node shells share an edge within one mesh still has to be checked. The same gap opens for two six-node shells with different middle nodes on one edge, though, and the class describes an edge with a beam as having no neighbour, without saying whose beam it has to be. A caller that walks from shell to shell and collects those that belong together would probably get a result that depends on where it starts.

I want to find the shells of an edge once, for the whole model. Each shell contributes three sides, and a side carries the ascending node pair from EdgeOf, the element and the edge number. After sorting by the node pair, the sides of one edge lie next to each other, and a single pass can read how many there are. The fan then needs a sort of 3000 sides and one pass over them, and it no longer matters how many of them touch node 0.

One alternative is to sort each node's slice of corners, so that the search could be shorter. At promises its shells by ascending position, however, so that order is not free to change. A hash map from node pair to sides would also work, but the file already sorts the beams and searches them as ordered pairs, so a sorted vector fits better. A counting sort would avoid the logarithm, but std::sort is simpler and the logarithm is small here.

The pass accepts a group only when it has exactly two sides. This keeps the present rule that an edge with one shell, or with three or more, has no neighbour. For a valid pair it writes each element into the other's slot of beyond. The order of the two sides after the sort therefore has no influence, and comparing only the node pair is enough.

One odd input needs care. A triangle that names a corner twice contributes the same node pair twice, so on its own it would form a group of two and become its own neighbour. Today the test that corner.element differs from element prevents that, so the pass has to check that the two elements differ. If another shell also has that edge, the group has three sides and neither shell gets a neighbour. Today the degenerate triangle would find the other shell while the other shell would find none, so this too becomes the same from both sides.

FindBeyond stays a member with its present signature and keeps the decision. It starts from the candidate that the pairing left in beyond, returns -1 if there is none, and otherwise returns the candidate or -1. The constructor then stores the result in the same slot. This is safe in any order, because FindBeyond reads only the slot that it is asked about and never that of the other shell. The pairing has to come before the loop, and CollectLines still has to come before it as well, since the decision needs beams and held.

To judge the edge from both sides, FindBeyond needs its number in the other shell. At most three comparisons give it, so I do not store it. With that number it can call HasBeam for both shells and pass the opposite nodes of both to IsHeld. The other conditions are already indifferent to the order: SectionsAgree compares with ==, IsHeld clears the bits of both opposite nodes in the same way, and AxesAgree compares the angle between two shells, which should not depend on which comes first. In the example, A's call now also asks about B's edge 0, finds the beam from 1 to 4 and returns -1, as B's call does.

The cost is one temporary vector with three sides for each shell, which goes away when the pairing returns. Every paired edge is still judged twice, once from each shell, and a beam between its corners may be searched for twice in each judgement. That is a constant factor, and avoiding it would take a second way of writing into beyond. ListCorners stays as it is, because At still serves its callers from corners, but FindBeyond no longer depends on it, so the comment at the constructor has to say so.

A test should pin down the mutual answer first: for every element and edge with Beyond at least 0, the shell found must have an edge that leads back. The example with A and B should give -1 on both sides with the beams, and each other without them. Further cases are an edge with three shells, which gives -1 for all three, and a closed fan, where each triangle finds the next one on either side. A fan of many thousand triangles would also show a return to quadratic work, although I would not put a time limit into a test.

@@ -1,5 +1,6 @@
-// Neighbours are found among the shells at the first node of an edge, so that the work grows with
-// the number of shells.
+// The sides of all shells are sorted by the nodes of their edges, so that the shells of one edge
+// lie next to each other. The work then grows little faster than the number of shells, however many
+// of them meet at one node.
 
 #include "export/shell_neighbours.h"
 
@@ -29,6 +30,16 @@
 int OppositeNode(const model::Element& shell, int edge)
 {
   return shell.nodes[(edge + 2) % 3];
+}
+
+// The number that the edge with these nodes, in ascending order, has in a shell. The shell must have
+// the edge: if neither edge 0 nor edge 1 matches, it is edge 2.
+int EdgeWith(const model::Element& shell, const std::pair<int, int>& nodes)
+{
+  int edge = 0;
+  while (edge < 2 && EdgeOf(shell, edge) != nodes)
+    ++edge;
+  return edge;
 }
 
 bool SectionsAgree(const model::Model& model, const model::Element& a, const model::Element& b)
@@ -44,6 +55,51 @@
   return one.t == two.t && one.E1 == two.E1 && one.E2 == two.E2;
 }
 
+// An edge as one shell has it. Two shells that share an edge have one side each, with equal nodes.
+struct Side
+{
+  std::pair<int, int> nodes;  // ascending
+  int element;
+  int edge;  // its number in the shell
+};
+
+// The three sides of every shell, sorted by their nodes. The order among sides with equal nodes is
+// not defined.
+std::vector<Side> SidesByEdge(const model::Model& model)
+{
+  std::vector<Side> sides;
+  for (std::size_t e = 0; e < model.elements.size(); ++e) {
+    const model::Element& element = model.elements[e];
+    for (int edge = 0; element.kind == model::Kind::Shell && edge < 3; ++edge)
+      sides.push_back({EdgeOf(element, edge), static_cast<int>(e), edge});
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const Side& a, const Side& b) { return a.nodes < b.nodes; });
+  return sides;
+}
+
+// Makes two shells neighbours at every edge that only they share, whatever may jump there. Other
+// edges keep what `beyond` has for them.
+void PairShells(const model::Model& model, std::vector<std::array<int, 3>>& beyond)
+{
+  const std::vector<Side> sides = SidesByEdge(model);
+  // The sides from i up to end are those of one edge.
+  for (std::size_t i = 0, end = 0; i < sides.size(); i = end) {
+    while (end < sides.size() && sides[end].nodes == sides[i].nodes)
+      ++end;
+    // One side is a free edge; with three or more there is no single neighbour.
+    if (end - i != 2)
+      continue;
+    const Side& one = sides[i];
+    const Side& two = sides[i + 1];
+    // A triangle that has a corner twice also has an edge twice, but is not its own neighbour.
+    if (one.element == two.element)
+      continue;
+    beyond[one.element][one.edge] = two.element;
+    beyond[two.element][two.edge] = one.element;
+  }
+}
+
 }  // namespace
 
 bool AxesAgree(const model::Element& a, const model::Element& b)
@@ -56,8 +112,9 @@
 }
 
 // start has one entry more than there are nodes, so start[node + 1] exists for the last node.
-// beyond starts at -1 for every edge, so beams and solids keep -1. ListCorners and CollectLines
-// must run before FindBeyond, which reads `corners`, `beams` and `held`.
+// beyond starts at -1 for every edge, so beams and solids keep -1. PairShells enters the shells that
+// share an edge, and the loop sets those edges back to -1 where something jumps. CollectLines and
+// PairShells must run before FindBeyond, which reads `beams`, `held` and `beyond`.
 ShellNeighbours::ShellNeighbours(const model::Model& forModel)
     : model(forModel),
       start(model.nodes.size() + 1),
@@ -66,6 +123,7 @@
 {
   ListCorners();
   CollectLines();
+  PairShells(model, beyond);
   for (std::size_t e = 0; e < model.elements.size(); ++e) {
     for (int edge = 0; model.elements[e].kind == model::Kind::Shell && edge < 3; ++edge)
       beyond[e][edge] = FindBeyond(static_cast<int>(e), edge);
@@ -122,29 +180,19 @@
 {
   const model::Element& shell = model.elements[element];
   const Edge nodes = EdgeOf(shell, edge);
-  int found = -1;
-  int edgeOfFound = 0;
-  // Every shell that has this edge also has its lower node, so only that node's shells are
-  // searched.
-  for (const Corner& corner : At(nodes.first)) {
-    const model::Element& other = model.elements[corner.element];
-    for (int k = 0; corner.element != element && k < 3; ++k) {
-      if (EdgeOf(other, k) != nodes)
-        continue;
-      // A second match means three or more shells share the edge, so there is no neighbour.
-      if (found >= 0)
-        return -1;
-      found = corner.element;
-      edgeOfFound = k;
-    }
-  }
-  // An edge with only this shell has no neighbour.
+  // The candidate from PairShells. Only the entry of this edge is read, so the constructor can
+  // overwrite the entries one by one.
+  const int found = beyond[element][edge];
+  // An edge that is not shared by exactly two shells has no neighbour.
   if (found < 0)
     return -1;
   const model::Element& other = model.elements[found];
+  const int edgeOfOther = EdgeWith(other, nodes);
+  // Each condition treats the two shells alike, so the call for the other shell comes to the same
+  // decision.
   const bool jumps = !AxesAgree(shell, other) || !SectionsAgree(model, shell, other) ||
-                     HasBeam(shell, edge) ||
-                     IsHeld(nodes, OppositeNode(shell, edge), OppositeNode(other, edgeOfFound));
+                     HasBeam(shell, edge) || HasBeam(other, edgeOfOther) ||
+                     IsHeld(nodes, OppositeNode(shell, edge), OppositeNode(other, edgeOfOther));
   return jumps ? -1 : found;
 }
 
@@ -153,7 +201,7 @@
   // A component counts as a line support when both ends of the edge hold it and neither opposite
   // node does. For example, bits 0b011 and 0b001 at the ends give 0b001; with no bits at the
   // opposite nodes the result is nonzero. A component held at an opposite node is cleared, so a
-  // fully held area is not a line.
+  // fully held area is not a line. The opposite nodes may be given in either order.
   return (held[edge.first] & held[edge.second] & ~held[oppositeOne] & ~held[oppositeTwo]) != 0;
 }
 
@@ -170,7 +218,8 @@
     return !beams.empty();
   if (element.nodeCount < 6)
     return false;
-  // The middle of edge k is read at nodes[3 + k].
+  // The middle of edge k is read at nodes[3 + k]. The other shell of the edge may have another
+  // middle or none, so FindBeyond asks for both shells.
   const int middle = element.nodes[3 + edge];
   return joins(one, middle) || joins(middle, two);
 }
